The yEnc body tests check DecodeYencBody only on a whole part, with a checksum that starts at zero and an explicitly passed decoder. Cover a part decoded in two consecutive calls that carry the running CRC, including the form that picks the decoder itself, so that broken continuation is caught.

The real-part check encodes 200000 random bytes into `body`, then calls DecodeYencBody once per available decoder with `crc` set to 0. Its header promises more than that: the CRC-32 of the decoded bytes is continued in `crc`, so a caller may pass a value from earlier bytes. With a starting value of 0, continuing the checksum and starting it afresh give the same answer, so this check cannot tell them apart. It also always passes `choice.decode`, so the overload that picks the fastest decoder is not exercised here.

I want to keep the same encoded part and decode it a second time in two calls. The header requires a body to begin at the start of a line, so the cut cannot be at an arbitrary byte. Searching for a line feed from `body.size() / 2` and stepping one past it gives a valid start. The search always succeeds, because every encoded line gets "\r\n" appended, including the last one. EncodeYencLines escapes LF inside the data, so a line feed in `body` is always a line end. Random slicing as in the other checks would not help, since it drives the raw decoders and involves no checksum.

Suppose DecodeYencBody ignored the incoming `crc` and started from 0. The present lines would still pass, because 0 is what they hand in. With the new lines, the first call would leave the CRC of the first half in `running`, and the second would overwrite it with the CRC of the second half alone. That would not match `Crc32(0, data.data(), data.size())` for the 200000 bytes, and the check would fail. A correct implementation gives that whole-data value both in one call and in two.

The second call writes straight after the bytes of the first. The buffer has `body.size()` bytes and decoding never yields more bytes than it reads, so the room left is at least the size of the second half, as the header demands. The bytes are compared as well as the checksum, so a fault at the join shows up as wrong data. The overload without a decoder argument goes through the same two calls after the loop, since it does not depend on `choice`. The existing single-call checks stay as they are.

@@ -105,6 +105,9 @@
     std::string body;
     for (const auto& line : test::EncodeYencLines(data, 128, false))
         body += (line[0] == '.' ? "." : "") + line + "\r\n";
+    // The same part cut where a line in its middle starts, for decoding it in two calls.
+    const size_t cut = body.find('\n', body.size() / 2) + 1;
+    const std::string_view head(body.data(), cut), tail(body.data() + cut, body.size() - cut);
     for (const auto& choice : AvailableYencBodyDecoders()) {
         std::vector<uint8_t> out(body.size());
         uint32_t crc = 0;
@@ -112,7 +115,23 @@
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), size), data)
             << choice.name;
         EXPECT_EQ(crc, Crc32(0, data.data(), data.size())) << choice.name;
+
+        // The second call continues the checksum of the first.
+        std::vector<uint8_t> joined(body.size());
+        uint32_t running = 0;
+        size_t total = DecodeYencBody(choice.decode, head, joined.data(), running);
+        total += DecodeYencBody(choice.decode, tail, joined.data() + total, running);
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(joined.data()), total), data)
+            << choice.name << " in two calls";
+        EXPECT_EQ(running, Crc32(0, data.data(), data.size())) << choice.name << " in two calls";
     }
+    // The form that picks the decoder itself, also in two calls.
+    std::vector<uint8_t> out(body.size());
+    uint32_t crc = 0;
+    size_t size = DecodeYencBody(head, out.data(), crc);
+    size += DecodeYencBody(tail, out.data() + size, crc);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), size), data);
+    EXPECT_EQ(crc, Crc32(0, data.data(), data.size()));
 }
 
 // The folding CRC against the library's at every length over the fold's step sizes, at
